The Field dialog describes the chosen kind of field but does not show the code that the choices produce. The user finds out what was built only after pressing OK, when the document has already changed. The dialog should display the resulting field code, and the display should follow each choice as it is made. It should be readable and copyable at any length, and blank while OK is not allowed. When several fields are edited together, show the first one's code. A note whose reference has no bookmark yet should get a placeholder name, and the document must stay untouched until OK.

The dialog turns a set of choices into field codes, yet the code itself is not visible anywhere while those choices are being made. `OKClick()` calls `model_.BuildCodes(doc_)` and stores the result in `codes_`, and its comment says the codes are read after `exec()` returns. By then the dialog has closed. A user who wants to know what a checkbox does to the code has to accept the dialog, inspect the document and undo.

The obvious route is to call `BuildCodes()` whenever something changes and show its result. That is wrong here, because the model declares that `BuildCodes()` first makes a missing reference bookmark on the document, as an undoable operation. Clicking through a list of notes would then leave a bookmark on each note that had none, even if the user finally pressed Cancel. A preview must not have that effect, so `BuildCodes()` stays reserved for OK.

`BuildFieldCode()` is the better basis. It is declared as a pure function that takes a `FieldCodeChoices` and the field's existing code and returns the switches. `FieldCodeBuilder.h` already arrives through the model's header, and `FieldNames.h`, which is included directly, supplies `FieldTypeName()` for the part that the switches leave out. So the preview needs no new way of writing codes, only the right input for the function that exists.

That input is the part that needs care. The model keeps list choices as indices, with -1 for none, while `FieldCodeChoices` wants a style name, a bookmark name or a picture. `NamedChoices()` therefore copies the model's choices and fills in the names for the current row: the style, the bookmark, or the date or time picture, according to the row's flags. Working on a copy matters because `Choices()` returns a reference to the model's own state, and a preview should not write into that state.

An index of -1 has a definite meaning for the style and the bookmark. The builder documents an empty name as keeping the one in the existing code. `Chosen()` returns a null pointer when the index is negative or beyond the end of the list, and in that case the copy keeps what the model had. Take an edited style field with `Style` at -1: nothing is substituted, the existing code is passed along, and the builder should keep its style name. With three bookmarks and `Bookmark` at 1, `Chosen()` returns the second name and the copy carries it.

NOTEREF has to be handled separately, because its bookmark comes from the chosen footnote or endnote and not from the bookmark list. If the note already has a bookmark, that name is used. If it has none, leaving the name empty would be a mistake, since the builder would then fall back to the bookmark in the existing code, which belongs to another note. For such a note the preview uses `_Ref...`, which says that a reference bookmark is still to be made.

I considered predicting the real name with `FirstFreeReferenceName()`. It needs every bookmark name in the document, and I would have to check whether the model's `Bookmarks` includes the `_Ref` names or leaves them out of the user's list. If it leaves them out, the preview would promise a name that is already taken. A visible placeholder is less specific but cannot be mistaken for a final name, and a comment in `OKClick()` records that the real bookmark is made there.

As a worked example, suppose NOTEREF is chosen together with a footnote whose `Bookmark` is empty. Today the form shows only its controls, and the first time the code exists is inside `OKClick()`. With the preview, `NamedChoices()` sets `Bookmark` to `_Ref...`, and the box shows the field type's name followed by switches that contain that placeholder, inside braces. The document has no new bookmark at that moment. If the user cancels, none is ever made.

When the model does not allow OK, the preview is an empty string. An incomplete choice could still be pushed through the builder, but the result would look like a code the user can insert, although `OKClick()` would refuse it. Using the same `OKEnabled()` test in `CodePreview()` keeps the two in agreement. The braces and the type name are joined by one `arg` call with both strings, so a percent sign in a style name is not read as another place marker.

For the control I prefer a read-only `QLineEdit` to a `QLabel`. A label may interpret a style name containing angle brackets as rich text, and it would cut off or wrap a long code. The line edit shows plain text, scrolls and lets the user select and copy. It goes on the button row, from x 85 to x 440, just short of the OK button at 450. Click focus keeps it out of the Tab order, and moving the cursor to position 0 after each update shows the start of a long code.

Several fields can be edited at once, since the constructor receives a vector of codes and one new code is built for each. Their existing style or bookmark names may differ, so one line cannot represent all of them when no new name is chosen. The preview uses `codes.front()`, and the caption reads "First code:" when there is more than one, which keeps the display honest. With an empty vector the existing code is simply an empty string.

The updates hang on the controls' signals. Qt calls the slots of one signal in the order they were connected, so connecting `showCode` at the end of the constructor lets the handlers that write the model run before it. For `NumberBox` I use `activated`, which comes only from the user's own choice, so refilling that box does not trigger a refresh. The lambda returns early while `updating_` is set, because the form is then refilling its lists, and the control that started the refill has its own `showCode` call afterwards. One direct call at the end of the constructor fills the box when the form opens.

Nothing changes for callers. One command gives up when `codes` is empty and another when its size differs from the number of fields, so `codes_` must keep its present meaning. I therefore hold the existing code in the lambda instead of placing the given codes in `codes_` before OK. The header also stays as it is, with the line edit owned by the form as a child and given an object name so that a test can find it.

A test should find the `QLineEdit` named `CodeEdit`, change a choice and check that the text follows, for instance after toggling the hyperlink box with a bookmark kind. It should check that the text is empty whenever `OKEnabled()` is false. The most valuable case selects a note without a bookmark, expects `_Ref...` in the text, cancels, and then verifies that the document has gained no bookmark. A last case passes two codes with different style names and expects the first name to appear.

@@ -3,7 +3,8 @@
  * holds the choices; the form fills its lists from it once, and the handlers write each change
  * back. Choosing a kind runs KindChange(), which shows the control groups that kind needs, and
  * FillNotes() does the same work for the list of notes. OKClick() builds the codes, and
- * ShowFieldDialog() hands them to the caller.
+ * ShowFieldDialog() hands them to the caller. Until then a read-only line shows the code that the
+ * present choices give, without touching the document.
  */
 #include "dialogs/insert/TFieldForm.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,63 @@
 {
     if (row >= 0 && row < list->count())
         list->setCurrentRow(row);
+}
+
+// Shown in place of the bookmark that OK has yet to make for a note reference without one.
+constexpr char16_t kNewReferenceText[] = u"_Ref...";
+
+// The item that a list choice stands for; null when nothing is chosen.
+template <class T> const T *Chosen(const std::vector<T> &items, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[index];
+}
+
+// A copy of the model's choices, with the name or picture that the current kind takes from its
+// list. Where nothing is chosen the copy keeps what the model has.
+FieldCodeChoices NamedChoices(FieldDialogModel &model)
+{
+    FieldCodeChoices choices = model.Choices();
+    const FieldKindRow &row = model.RowInfo();
+    if (row.Kind == ftNoteRef) {
+        const auto &notes = model.NoteClass == 0 ? model.Footnotes : model.Endnotes;
+        if (const FieldNoteItem *note = Chosen(notes, model.Note)) {
+            choices.Bookmark = note->Bookmark;
+            // An empty name would mean the bookmark of the existing code, which is another note's.
+            if (choices.Bookmark.empty())
+                choices.Bookmark = kNewReferenceText;
+        }
+        return choices;
+    }
+    if (row.Flags & fofStyle) {
+        if (const WideString *style = Chosen(model.Styles, model.Style))
+            choices.Style = *style;
+    }
+    if (row.Flags & fofBookmark) {
+        if (const WideString *name = Chosen(model.Bookmarks, model.Bookmark))
+            choices.Bookmark = *name;
+    }
+    if (row.Flags & fofDate) {
+        if (const FieldDateFormat *format = Chosen(model.DateFormats, model.DateFormat))
+            choices.Picture = format->Picture;
+    }
+    if (row.Flags & fofTime) {
+        if (const FieldDateFormat *format = Chosen(model.TimeFormats, model.TimeFormat))
+            choices.Picture = format->Picture;
+    }
+    return choices;
+}
+
+// The field in braces, its type's name first; empty while OK is not allowed. The model's
+// BuildCodes() cannot serve here, since it may put a bookmark into the document.
+QString CodePreview(FieldDialogModel &model, const WideString &existingCode)
+{
+    if (!model.OKEnabled())
+        return QString();
+    const QString name = QString::fromUtf8(FieldTypeName(model.Kind()));
+    const QString switches = Text(BuildFieldCode(NamedChoices(model), existingCode)).trimmed();
+    return QString("{ %1 %2 }").arg(name, switches);
 }
 
 } // namespace
@@ -126,6 +185,16 @@
     FormattedChkBx->move(x, 316);
     noteControls_ = {NoteClassBox, Label("&Reference to:", this, x, 32, NoteClassBox), NoteList,
                      NoteLbl, FormattedChkBx};
+
+    // A line edit and not a label: it scrolls, its text can be copied, and a name with angle
+    // brackets is not taken for rich text.
+    auto *codeEdit = new QLineEdit(this);
+    codeEdit->setObjectName("CodeEdit");
+    codeEdit->setGeometry(85, 412, 355, 26);
+    codeEdit->setReadOnly(true);
+    codeEdit->setFocusPolicy(Qt::ClickFocus);
+    // Fields edited together may keep different names, so the caption says whose code it is.
+    Label(codes.size() > 1 ? "First code:" : "Code:", this, 10, 416, codeEdit);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setGeometry(450, 412, 85, 26);
@@ -207,6 +276,26 @@
             SetModalResult(mrOk);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+
+    // Slots run in the order of their connection, so these come after the handlers above, which
+    // write the change into the model first.
+    const WideString existingCode = codes.empty() ? WideString() : codes.front();
+    auto showCode = [this, codeEdit, existingCode] {
+        if (updating_)
+            return;
+        codeEdit->setText(CodePreview(model_, existingCode));
+        // Shows the start of a code that is longer than the box.
+        codeEdit->setCursorPosition(0);
+    };
+    for (QListWidget *list : {KindList, DateList, TimeList, NoteList})
+        connect(list, &QListWidget::currentRowChanged, this, showCode);
+    for (QComboBox *box : {CaseBox, StyleBox, BookmarkBox, NoteClassBox})
+        connect(box, &QComboBox::currentIndexChanged, this, showCode);
+    connect(NumberBox, &QComboBox::activated, this, showCode);
+    for (QCheckBox *box : {HyperlinkChkBx, RelativeChkBx, FormattedChkBx})
+        connect(box, &QCheckBox::toggled, this, showCode);
+    connect(BottomBtn, &QRadioButton::toggled, this, showCode);
+    showCode();
 }
 
 // Fits the right-hand side to the model's current kind. The model must already have the new row,
@@ -271,7 +360,8 @@
 {
     if (!model_.OKEnabled())
         return false;
-    // The codes are kept in the form, to be read after exec() returns.
+    // The codes are kept in the form, to be read after exec() returns. A note's missing bookmark
+    // is made only here, so its real name replaces the placeholder that the code line showed.
     codes_ = model_.BuildCodes(doc_);
     return true;
 }
